Moving a fan's speed slider to zero switches the fan off, and raising it on a stopped fan starts it, yet the queued call predicts no state in either case. It should predict the resulting state, so the card need not wait for fresh states to know it.

The FanSpeed case rounds the slider's value to a whole percent, sends it through set_percentage and passes that percent as the shown level. Its expected state is always std::nullopt. In Home Assistant, a percentage of 0 normally turns a fan off, and a positive one turns on a fan that is off. The pending change can therefore carry a level of 0 with nothing saying that the fan is about to be off, or a level of 60 for a fan whose last reported state is still "off".

The expectation has to come from both the rounded percent and the entity's present activity. I can't reuse power_expect, because it describes a toggle: for an active entity it is "off", which would be wrong when a running fan goes from 40 to 60. Expecting "on" for every positive percent would be simpler, but a running fan that only changes speed keeps its state, so there is nothing to predict. I leave that case empty, as it is today. A small lambda beside power_expect keeps the three outcomes readable and leaves the FanSpeed case with one call.

With a fan in state "on" and a slider value of 0.4, the percent rounds to 0. Today the call carries percentage 0, level 0 and no expected state; afterwards it carries the same percentage and level and expects "off". With a fan in state "off" and a value of 60, the expectation goes from empty to "on". A fan in state "on" that is moved to 60 gets an empty expectation both before and after.

The decision must use the rounded percent rather than the raw slider value, otherwise 0.4 would send 0 while predicting a running fan. The service, its data and the shown level don't change, so only expect_state differs for callers. A test should pin down the three outcomes above, including 0.4 as the rounding case, and check that the percentage and level stay as they are. If the fan never reports the predicted state, the pending change probably expires as it does for other controls, but that still has to be checked.

@@ -25,6 +25,14 @@
     power_expect = "off";
   else if (!ha_domain_state_is_mode(ha_entity_domain(id)))
     power_expect = "on";
+  // The state expected after a level that also switches its entity: 0 turns it off, anything
+  // higher turns on one that is not active. An active entity given a new level keeps its state,
+  // so nothing is predicted for it.
+  const auto level_expect = [&](std::int64_t level) -> std::optional<std::string> {
+    if (level <= 0) return "off";
+    if (!active) return "on";
+    return std::nullopt;
+  };
   const auto call = [&](const char* service, nlohmann::json data, std::optional<std::string> expect,
                         HaShownChange shown = {}) {
     return QueuedHaCall{new_ha_service_call(id, service, std::move(data)), id, std::move(expect), shown};
@@ -100,7 +108,10 @@
       return e.state == "locked" ? call("unlock", nullptr, "unlocked") : call("lock", nullptr, "locked");
     case HaControl::FanSpeed: {
       const std::int64_t percent = whole(in.value);
-      return call("set_percentage", {{"percentage", percent}}, std::nullopt, {.level = double(percent)});
+      // The expectation follows the rounded percent: 0.4 is sent as 0 and expects "off", while 60
+      // expects "on" from a fan that is off and nothing from one already running.
+      return call("set_percentage", {{"percentage", percent}}, level_expect(percent),
+                  {.level = double(percent)});
     }
     // A select entity's state is its chosen option, so the option doubles as the expected state.
     case HaControl::SelectOption: return call("select_option", {{"option", in.option}}, in.option);
